In the share link removal code, the rule for whether an argument names a link is written as a chain of negated comparisons inside the deletion loop. State that rule positively and in one place, apart from the deleting, so that it is easy to check. What gets deleted must stay the same.

For each argument, RunShareRemove walks the listed links, converts each link's URL and file name to UTF-8, and skips the link when `which != url && which != file && DevicePath(which) != file`. The rule is really a positive one: an argument names a link by its URL, by its file as listed, or by a spelling that DevicePath turns into that file. The reader has to invert three inequalities to see this, in a lambda that also tracks `found` and calls the device. The comments that explain the rule are also split around the conversions.

I move the decision into a small predicate, IsNamedBy, placed just before RunShareRemove, and let the loop only ask it. I could invert the condition in place and nest the deletion under it, but the rule would then still be mixed with the deletion, one level deeper. Computing DevicePath(which) once before the loop would save some repeated work, but it would leave the rule spread over more lines, so I keep the call where the comparison needs it.

The order of the comparisons stays: URL first, then the listed name, then the DevicePath form. Take a link to "/P/a.bin". The argument "P/a.bin/" differs from the URL and from the listed name, but DevicePath gives "/P/a.bin". The present condition is therefore false and the link is deleted; the predicate returns true and the link is deleted as well. For "/P/b.bin" all three inequalities hold, so the link is skipped today, and the predicate returns false with the same effect. If no link matches, `found` stays false and the "no such share link" failure is still thrown.

The loop must still run without a break, because one argument may name several links to the same file. The deletion must also keep passing the link's URL as the subject of a failure message. A test should pin down removal by URL, by listed name and by an unnormalised path, two links to one file, and an argument that matches nothing.

@@ -94,6 +94,15 @@
   return kOk;
 }
 
+// Whether the argument names the link: by its URL, or by its file as the device lists it.
+// For example, a link to "/P/a.bin" is named by its URL, by "/P/a.bin" itself, and by any
+// argument that DevicePath turns into "/P/a.bin".
+bool IsNamedBy(const CVeskHttpShareLink& link, const std::string& which) {
+  if (which == Utf8(link.GetURL())) return true;
+  const std::string file = Utf8(link.GetFileName());
+  return which == file || DevicePath(which) == file;
+}
+
 int RunShareRemove(const Globals& globals, const ShareRemoveOptions& options) {
   auto session = Connect(globals, Session::kFiles);
   // Links are listed once, before any deletion, and every argument is matched against that same
@@ -102,17 +111,13 @@
   Items items;
   for (const std::string& which : options.links) {
     items.Run([&] {
-      // A link is named by its URL, or by its file as the device lists it.
       bool found = false;
       for (const auto& link : links) {
-        const std::string url = Utf8(link.GetURL()), file = Utf8(link.GetFileName());
-        // For example, a link to "/P/a.bin" matches its URL, "/P/a.bin" itself, or any argument
-        // that DevicePath turns into "/P/a.bin".
-        if (which != url && which != file && DevicePath(which) != file) continue;
+        if (!IsNamedBy(link, which)) continue;
         // There is no break, so one argument deletes every matching link, such as two links to the
         // same file.
         found = true;
-        session->Run(Op::ShareDelete, url,
+        session->Run(Op::ShareDelete, Utf8(link.GetURL()),
                      [&] { return session->Files().DeleteShareLink(link, CancelFlag()); });
       }
       if (!found) throw Failure(kFailed, which + ": no such share link");
